Several tests of drawing at the edges of an int bound calls that paint nothing new, or never reach the canvas. Rectangles are all drawn in white over earlier white ones, some flood fills repeat the colour already there, and a drawing state at the extremes of an int is only used at points equally far out. Such calls pass without proving much. Rectangles and flood fills should use varying colours, with the result checked on the canvas where it is certain. Extreme drawing states should also be drawn mid-canvas, and extreme text sizes should show as the nearest supported size.

These tests bound the work of a drawing call and, in a sanitizer build, give undefined arithmetic a chance to be reported. Both are only worth something if the call gets as far as painting. In three places the present arguments or state work against that, so a call can pass because it had nothing to do.

The rectangle test calls setcolor(WHITE) once and then runs four nested loops over the same edge values. Sides therefore fall on the same few rows and columns again and again. Once those are white, a later rectangle writes white over white, and canvas.h says that a write which leaves a pixel as it was is not a change. Nothing in the loop would notice if such a rectangle drew nothing at all, because only the number of visited pixels is asserted.

The flood fill test picks its colour with (x ^ y) & 15, which is symmetric in x and y. For (0, 599) this gives 7, and for (599, 0) it gives 7 again. For (0, 0) it gives 0, which is BLACK, on a canvas that starts black. Different points can collide as well: (600, 599) and (799, 0) both give 15. A fill that finds its own colour everywhere may probably take a shortcut, so it is a weak witness for the bound on work.

I want a colour that moves on with every call instead of one derived from the coordinates. A small next_colour in the fixture runs through 1 to 8 and then starts again at 1, so two consecutive calls never share a colour. Leaving out BLACK, LIGHTGREEN and WHITE is deliberate. BLACK is the opening canvas, LIGHTGREEN is the one ordinary border in the fill test, and the borders least, -1 and most probably map to black or white, so a fill in those colours could turn the canvas into its own border.

The length of the cycle matters too. The fills that land on the canvas are separated by runs of calls that miss it, and from the last hit of one x to the first hit of the next there are probably nine calls. A cycle of nine colours would then repeat exactly where it should differ, while a cycle of eight moves on by one. For the pair above, (0, 599) and (599, 0) come out as neighbouring colours rather than both as 7.

With known colours the result can be read back. After a rectangle whose left is less than its right and whose top is less than its bottom, the corner (left, top) must have the drawing colour if it lies on the canvas. For rectangle(0, 0, 799, 599) the present test checks only visits, whereas the new one also compares the pixel at (0, 0) with palette_rgb of the current colour. I leave reversed and degenerate corners to the bound alone, because graphics.h does not say how they are drawn.

For flood fills I check the start point and the point opposite it through the centre, but only when the border is LIGHTGREEN. No fill in that test uses LIGHTGREEN, so the area is the entire canvas and both points must take the new colour. For the borders least, -1 and most, what counts as the border depends on how the canvas treats colours outside the palette, so those calls keep just the bound.

The drawing state test has a different flaw: it uses one pair (a, b) both as the state and as the place. With a equal to least, the text goes to x = least and the fill to y = least, so both miss the canvas and the extreme colour, style and fill probably never reach the code that paints. Adding a third loop for the place would multiply the calls for little gain. A separate test that sets the same states and then fills, writes and draws an ellipse at the middle of the canvas covers the gap and leaves the existing sequence of calls undisturbed.

In that new test I assert only the bound, since the header does not define what an unknown justification or font looks like. The order matters slightly: the fill comes first with a LIGHTGREEN border, so each state begins by painting over what the previous one left, and the text and ellipse follow on that ground.

Text size is an extreme whose appearance is documented: graphics.h says that sizes outside 3 to 5 are clamped. The existing pixel comparison loops over sizes, so it does not test this. I draw the text at the clamped size, then at the raw size, and require zero differing pixels with no offset. A size of least must match size 3, and a size of most must match size 5. The test also requires the reference picture to have some width, so that two blank canvases cannot agree with each other.

@@ -31,6 +31,15 @@
 class Edges : public ::testing::Test {
 protected:
     void SetUp() override { initwindow(800, 600, "test", 0, 0, false, true); }
+
+    // Eight colours in turn, so that no call repeats the colour of the one
+    // before; BLACK, LIGHTGREEN and WHITE are not among them.
+    int last_colour = BLACK;
+    int next_colour() { return last_colour = last_colour % DARKGRAY + 1; }
+
+    static bool on_canvas(int x, int y) {
+        return x >= 0 && x < canvas::width && y >= 0 && y < canvas::height;
+    }
 
     // Runs one drawing call, which must stay within its bound of work.
     template <class Call>
@@ -44,13 +53,19 @@
 };
 
 TEST_F(Edges, Rectangles) {
-    setcolor(WHITE);
     for (int left : edges)
         for (int top : edges)
             for (int right : edges)
-                for (int bottom : edges)
+                for (int bottom : edges) {
+                    // The sides soon lie on earlier ones: another colour each time.
+                    const int colour = next_colour();
+                    setcolor(colour);
                     ASSERT_TRUE(bounded("rectangle" + point(left, top) + point(right, bottom),
-                            [&] { rectangle(left, top, right, bottom); }));
+                                        [&] { rectangle(left, top, right, bottom); }));
+                    if (left < right && top < bottom && on_canvas(left, top))
+                        ASSERT_EQ(canvas::rgb_at(left, top), canvas::palette_rgb(colour))
+                            << "rectangle" << point(left, top) << point(right, bottom);
+                }
 }
 
 TEST_F(Edges, FilledEllipses) {
@@ -71,9 +86,16 @@
     for (int border : {int{LIGHTGREEN}, least, -1, most})
         for (int x : edges)
             for (int y : edges) {
-                setfillstyle(SOLID_FILL, (x ^ y) & 15);
+                const int colour = next_colour();
+                setfillstyle(SOLID_FILL, colour);
                 ASSERT_TRUE(bounded("floodfill" + point(x, y) + " up to " + std::to_string(border),
                                     [&] { floodfill(x, y, border); }));
+                // No pixel is LIGHTGREEN, so that fill reaches the opposite side.
+                if (border == LIGHTGREEN && on_canvas(x, y)) {
+                    const int far_x = canvas::width - 1 - x, far_y = canvas::height - 1 - y;
+                    ASSERT_EQ(canvas::rgb_at(x, y), canvas::palette_rgb(colour)) << point(x, y);
+                    ASSERT_EQ(canvas::rgb_at(far_x, far_y), canvas::palette_rgb(colour)) << point(x, y);
+                }
             }
 }
 
@@ -91,6 +113,22 @@
         }
 }
 
+// The same states used in the middle of the canvas, where they show.
+TEST_F(Edges, DrawingStateAtTheEdgesInTheMiddle) {
+    const int x = canvas::width / 2, y = canvas::height / 2;
+    for (int a : edges)
+        for (int b : edges) {
+            setcolor(a);
+            setfillstyle(a, b);
+            settextstyle(a, b, a);
+            settextjustify(a, b);
+            const std::string state = " in the state of " + point(a, b);
+            ASSERT_TRUE(bounded("floodfill" + state, [&] { floodfill(x, y, LIGHTGREEN); }));
+            ASSERT_TRUE(bounded("outtextxy" + state, [&] { outtextxy(x, y, "Scor: 12"); }));
+            ASSERT_TRUE(bounded("fillellipse" + state, [&] { fillellipse(x, y, 40, 20); }));
+        }
+}
+
 // A text shows on the canvas as the same text drawn in the middle shows,
 // moved to its point: pixel for pixel its part on the canvas, nothing else.
 class TextAtTheEdges : public Edges {
@@ -140,6 +178,20 @@
         return wrong;
     }
 };
+
+// A size outside 3 to 5 shows as the nearest size within.
+TEST_F(TextAtTheEdges, ShowsSizesOutOfRangeAsTheNearest) {
+    setcolor(YELLOW);
+    for (int size : edges) {
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, std::min(std::max(size, 3), 5));
+        const picture nearest = drawn_in_the_middle();
+        ASSERT_LT(nearest.left, nearest.right);
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+        paint_white();
+        outtextxy(middle_x, middle_y, text);
+        ASSERT_EQ(differences(nearest, 0, 0), 0) << "size " << size;
+    }
+}
 
 TEST_F(TextAtTheEdges, ShowsItsPartOnTheCanvas) {
     setcolor(YELLOW);
